Several tests of workspaces with unopened parts accept results that they are meant to refuse. The test with many problems looks for only two plug-in numbers in the main text, although its comment claims that a whole range is covered. Two other tests count the windows that opened, but do not say there which robots these belong to. The test that saves again compares only ports, so the panels of the absent robot could vanish unnoticed. Please make these tests pin down which windows, panels and problems they mean, with every present check kept.

The clearest fault is in aMessageOfManyProblemsFitsTheScreen. Its comment says that "ram 10 " would match "Hologram 10 " to "Hologram 19 ", but contains looks for a literal substring, so that text finds only "Hologram 10 ". The condition therefore requires one name, number 9, and forbids one name, number 10. It says nothing about any other number, and the comment hides this from whoever reads it.

Take a main text that names Hologram 0 to 9, except that 12 stands in the place of 3. Under the present condition "Hologram 9 " is found and "ram 10 " is not, so the check passes. I want a loop over all numbers below mostWorkspacePanels, which compares whether the name is in the text with whether the number is below 10. For this input it stops at 3, because contains gives false while 3 < 10 is true, and the failure prints "Hologram 3 ".

The limit of 10 follows from the neighbouring check. Three windows with 100 panels each give 300 problems, and the informative text counts 290 more, which leaves ten for the main text. Since number 9 is there and number 10 is not, these are in all likelihood the first ten of the first window. The blank after the number matters in the loop: without it, "Hologram 1" would also be found in "Hologram 10 ". I keep the existing condition beside the loop, because "ram 10 " is a shorter pattern than the full name and so forbids slightly more.

The same kind of gap exists where windows are counted. In whatCannotBeOpenedIsToldInOneMessage the comment says that the first and third windows open and the one of the away robot does not, but the check behind it only compares the size with 2. The next check finds the probe in the first window, and nothing there identifies the second one. Comparing the port of each open window with fRobot->port() rules out a window of the away robot. Both servers run at the same time before one is killed, so their ports differ.

The port alone cannot tell the third window from a second copy of the first, since both belong to fRobot. I therefore also want the last window to have no docks. This relies on the file giving the third window a single panel that cannot be used, which fits the message about window 3, panel 1 that the test expects. It also relies on the windows being kept in the order of the file, which the existing probe check on the first one already suggests.

In robotsThatWereAwayAreTriedAgain a size of 1 is likewise no proof of which window opened. If the window carried the settings of the away robot, that line would still pass, and the mistake would show only after the retry, if at all. Checking the port right there puts the failure where the mistake is. I also check that the message contains the address of the away robot followed by a colon, so that it is clear which robot the tryAgain button is offered for.

robotsThatAreAwayStayInAWorkspaceThatIsSavedAgain collects ports and nothing else. If the away robot were saved with an empty panel list, the ports would still be those of fRobot and away in this order, and the test would pass although the user had lost the content of that window. Both windows also use the default panels of windowOf, so a mix-up of their contents would not show either. I give the away window Table and Probe, and leave the other with its single Probe. The saved file must then hold "Probe 1" in the first window, and "Table 1" and "Probe 1" in the last. WorkspaceOpening promises that unopened() returns what the unreached robots would have had, so the program should already satisfy this.

For the panel names I compare one QStringList for each window, rather than a nested list of both. Comparisons of that type are already used with panelsIn, and a failure then points at one window. panelsIn reads only the first window of a file, so the names of the last one need a short loop of their own. I read the saved file once into a constant list, and compare the ports before I use its last element, so that an empty result fails at the port check first.

@@ -77,6 +77,11 @@
     openWithMessage();
     // The first and third windows open; the away robot's window does not.
     QCOMPARE(fDesktop->windows().size(), 2);
+    for (const MainWindow* opened : fDesktop->windows())
+        QCOMPARE(opened->settings().address.port, fRobot->port());
+    // The only panel of the third window is broken in the file, so that window has none. This
+    // tells it from the first one, which is of the same robot.
+    QVERIFY(docksOf(fDesktop->windows().last()).isEmpty());
     QVERIFY(fDesktop->windows().first()->findChild<TarvekWidget*>("probe"));
     for (const QString& part :
          {QString("\"Hologram\""), QString("\"throws\" cannot be opened"),
@@ -97,6 +102,10 @@
     away.kill();
     openWithMessage();
     QCOMPARE(fDesktop->windows().size(), 1);
+    // It is the window of the robot that runs, and the message tells of the other robot.
+    QCOMPARE(window()->settings().address.port, fRobot->port());
+    QVERIFY2(message()->text().contains(settingsOf(away).addressText() + ": "),
+             qPrintable(message()->text()));
     QVERIFY(!message()->findChild<QCheckBox*>("dropMissing")); // no panel is missing
     away.restart();
     QTest::mouseClick(message()->findChild<QPushButton*>("tryAgain"), Qt::LeftButton);
@@ -108,17 +117,26 @@
 }
 
 // After saving again, the away robot is still there, but behind the robot that opened, although
-// the file listed it first.
+// the file listed it first. Its window keeps the panels that it was to have.
 void TestUnopenedParts::robotsThatAreAwayStayInAWorkspaceThatIsSavedAgain()
 {
     RedisServer away;
-    write({windowOf(settingsOf(away)), windowOf(settingsOf(*fRobot))});
+    // The panels differ, so that those of one window cannot pass for those of the other.
+    write({windowOf(settingsOf(away), {"Table", "Probe"}), windowOf(settingsOf(*fRobot))});
     away.kill();
     openWithMessage();
+    const QString again = savedAgain();
+    const QList<WorkspaceWindow> windows = readWorkspace(again).windows;
     QList<int> ports;
-    for (const WorkspaceWindow& one : readWorkspace(savedAgain()).windows)
+    for (const WorkspaceWindow& one : windows)
         ports += one.robot.address.port;
     QCOMPARE(ports, (QList<int>{fRobot->port(), away.port()}));
+    QCOMPARE(panelsIn(again), QStringList("Probe 1"));
+    // panelsIn reads the first window only.
+    QStringList panelsOfAway;
+    for (const PanelContent& panel : windows.last().content.panels)
+        panelsOfAway += panel.dock;
+    QCOMPARE(panelsOfAway, QStringList({"Table 1", "Probe 1"}));
 }
 
 // The Hologram panel cannot be opened, yet after saving again it keeps its arrangement and title.
@@ -202,9 +220,14 @@
     write({windowOf(settingsOf(*fRobot), plugins), windowOf(settingsOf(*fRobot), plugins),
            windowOf(settingsOf(*fRobot), plugins)});
     openWithMessage();
-    // "ram 10 " would match "Hologram 10 " to "Hologram 19 " of any window, so none of them may
-    // reach the main text.
+    // The main text has the first ten names and none of the others, whichever window they are of.
+    // "ram 10 " finds "Hologram 10 " only, so the loop looks for every number. The blank behind
+    // the number tells "Hologram 1 " from "Hologram 10 ".
     QVERIFY(message()->text().contains("Hologram 9 ") && !message()->text().contains("ram 10 "));
+    for (int i = 0; i < mostWorkspacePanels; ++i) {
+        const QString name = QString("Hologram %1 ").arg(i);
+        QVERIFY2(message()->text().contains(name) == (i < 10), qPrintable(name));
+    }
     QCOMPARE(message()->informativeText(), QString("290 more in the details."));
     const QString details = message()->detailedText();
     QVERIFY(details.contains("Hologram 10 ") && details.endsWith("..."));
